MdxBcd::fromText() produces a key for the wrong number when the decimal point lies too far from the digits for the key's first byte. The position wraps around, so a 1 followed by 203 zeros becomes a tiny fraction, and a fraction with 53 zeros after the point becomes a huge number. Such keys break the order of an index tag and send lookups to the wrong place.

A number too large for a key should get the largest key of its sign, and one too small should get the key of 0. Numbers that fit must keep their present keys.

A key stores the position of the decimal point in byte 0, as that position plus kZeroPoint, which is 0x34 or 52. One byte holds 0 to 255, so the positions that fit are -52 to 203. encode() computes kZeroPoint + point and casts the sum to char without checking it against that range. A sum outside the byte loses its high bits, and the key then describes a different number.

fromText() can produce such positions. It moves the point right for each significant digit before the point, including digits beyond kDigits, and left for each zero that follows the point before any significant digit. Nothing there limits how far the point moves. The comment says that a long number keeps its magnitude, but this holds only until the cast in encode().

Take a 1 followed by 203 zeros. That is 204 digits, so the point is 204 and there is one kept digit after the trailing zeros go. Today byte 0 is 52 + 204 = 256, which becomes 0x00, byte 1 is 0x05 and byte 2 is 0x10. Byte 0 of 0x00 means point -52, so the key stands for a 1 after 52 zeros behind the decimal point. The key of plain 1 has 0x35 in byte 0, so the huge number sorts below 1. The new key is 0xFF, 0x51 and ten bytes of 0x99, which is the largest positive key.

The other end fails in the opposite direction. A fraction with 53 zeros after the point and then a 1 gives point -53. Today 52 - 53 is -1, which is stored as 0xFF, so a value that is almost zero gets the largest possible position. After the change it gets the key of 0, with 0x34 in byte 0, 0x01 in byte 1 and zero digits. The same fraction with only 52 zeros has point -52, still fits with byte 0 at 0x00, and keeps the key it has now.

Limiting only the position to 203 and keeping the digits looks simpler, but it does not preserve order. A 9 followed by 210 zeros and a 1 followed by 211 zeros would both land at point 203, one with digit 9 and the other with digit 1, so the smaller number would get the larger key. With every digit set to 9, all numbers past the limit share one key that is at least as large as any key that fits. Distinct numbers out there become equal, which is unavoidable when the byte has no room left, but none of them is placed on the wrong side of a number that fits.

For tiny values I choose 0 over the smallest nonzero key. This is ordinary underflow, and it also keeps the order, because 0 lies between the smallest negative and the smallest positive key. The cost is that a lookup for such a value matches records that hold 0. The sign has to go as well: a tiny negative number should yield exactly the same bytes as 0, so I reuse the existing zero key and do not set 0x80 on it.

encode() is the right place for the check, because it is where the position becomes a byte. If fromText() stopped counting at the limits, encode() could no longer tell a number at the limit from one beyond it. So the parsing keeps counting in full, and its two comments say what happens to positions outside the range. I derive the two limits from kZeroPoint, so that they cannot drift from the offset used in the key.

The zero key and the largest key each get a small helper, and the expression for byte 1 moves into a helper too, since both the ordinary key and the largest key need it. For the largest key the count is 20, so byte 1 is 0x51 for a positive number and 0xD1 for a negative one. The count never reaches the sign bit, because 20 times 4 plus 1 is 81.

Callers need no change. MdxKey.cpp passes field text by its width and also the text of variant values, so a long digit string could probably arrive by either route. For positions from -52 to 203 the bytes are computed by the same expressions as before, so keys in existing indexes still match. An index that already holds a wrapped key for an out-of-range number would probably have to be rebuilt before that record can be found.

Tests should pin both boundaries from each side. A number with 203 digits before the point and a fraction with 52 leading zeros must convert back to themselves, while 204 digits must give the largest key and 53 zeros must give 0. Negative counterparts matter as well: the large one must sort below every ordinary negative number, and the tiny one must equal the key of 0 byte for byte. A case with two out-of-range numbers of different leading digits would guard against limiting only the position.

@@ -2,7 +2,9 @@
  * Converts decimal text to and from the fixed-size packed-digit keys of a numeric index tag, and
  * orders two such keys. Byte 0 holds the position of the decimal point plus kZeroPoint. Byte 1
  * holds the digit count shifted left by two, with bit 0x80 marking a negative value. From byte 2
- * on, the significant digits are packed two to a byte, high nibble first.
+ * on, the significant digits are packed two to a byte, high nibble first. Byte 0 limits the
+ * magnitude of a key: a number too large for it gets the largest key of its sign, and a number too
+ * small for it gets the key of 0.
  */
 #include "data/MdxBcd.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kZeroPoint = 0x34;
+// The lowest and highest position of the decimal point that byte 0 can hold.
+constexpr int kMinPoint = 0x00 - kZeroPoint;
+constexpr int kMaxPoint = 0xFF - kZeroPoint;
 
 bool isDigit(char c)
 {
@@ -37,16 +42,42 @@
     return (quint8(key[1]) & 0x80) ? -1 : 1;
 }
 
+// Byte 1 of a key: the digit count and the sign.
+char countByte(bool negative, int count)
+{
+    return char((count << 2) | 0x01 | (negative ? 0x80 : 0));
+}
+
+QByteArray zeroKey()
+{
+    QByteArray key(MdxBcd::kSize, '\0');
+    key[0] = char(kZeroPoint);
+    key[1] = countByte(false, 0);
+    return key;
+}
+
+// The key furthest from 0 on the given side: the highest point and a 9 in every digit.
+QByteArray limitKey(bool negative)
+{
+    QByteArray key(MdxBcd::kSize, char(0x99));
+    key[0] = char(kZeroPoint + kMaxPoint);
+    key[1] = countByte(negative, MdxBcd::kDigits);
+    return key;
+}
+
 QByteArray encode(bool negative, int point, const char* digits, int count)
 {
+    // A point outside the range of byte 0 would wrap around and turn a huge number into a tiny one
+    // or the reverse. A number too small for a key becomes 0, without its sign.
+    if (count == 0 || point < kMinPoint)
+        return zeroKey();
+    // Limiting the point alone would leave the digits to order numbers of different magnitudes, so
+    // all numbers too large for a key share the same one.
+    if (point > kMaxPoint)
+        return limitKey(negative);
     QByteArray key(MdxBcd::kSize, '\0');
-    if (count == 0) {
-        key[0] = char(kZeroPoint);
-        key[1] = 0x01;
-        return key;
-    }
     key[0] = char(kZeroPoint + point);
-    key[1] = char((count << 2) | 0x01 | (negative ? 0x80 : 0));
+    key[1] = countByte(negative, count);
     for (int i = 0; i < count; ++i) {
         const int nibble = digits[i] - '0';
         key[2 + i / 2] = char(quint8(key[2 + i / 2]) | (i % 2 == 0 ? nibble << 4 : nibble));
@@ -71,7 +102,8 @@
     int point = 0;
     bool significant = false;
     // Each significant digit before the point moves the point one place right, including digits
-    // past kDigits that are not kept, so a long number keeps its magnitude.
+    // past kDigits that are not kept, so a long number keeps its magnitude. The point may pass
+    // kMaxPoint here; encode() then gives the number the largest key of its sign.
     for (; i < size && isDigit(text[i]); ++i) {
         significant = significant || text[i] != '0';
         if (!significant)
@@ -82,7 +114,8 @@
     }
     if (i < size && text[i] == '.') {
         // Zeros after the point that come before any significant digit move the point left: "0.05"
-        // ends with point -1 and the single digit 5.
+        // ends with point -1 and the single digit 5. The point may fall below kMinPoint here;
+        // encode() then gives the number the key of 0.
         for (++i; i < size && isDigit(text[i]); ++i) {
             significant = significant || text[i] != '0';
             if (!significant)
